When a check on the box that follows a file dialog fails in the dialog path tests, the failure is reported at a line inside the shared fixture helper. One test makes three such checks, so the report does not point to the dialog that went wrong. A missing owner is reported only as a false flag, without the box's caption or text. Each failed check should be reported at the test line that asked for the box, together with what was seen. The conditions checked and the texts expected stay the same.

ExpectBox is a void fixture method that runs its own assertions. It waits for two dialogs past mark, takes the second one, and checks four things: it is not a file dialog, its caption matches, its text contains a given string, and it has an owner. Googletest reports a failure at the file and line of the macro that failed, so every failure from this method points into the fixture class, whichever test called it.

This matters most where the code page test calls the method three times, for the open dialog, the save dialog and Add Files, with the same mark variable assigned again between them. A failed hasOwner check prints the same line and the same expression for all three. Only the text check streams box.text, and only the caption comparison prints a caption, so a failure of one condition leaves out the facts that would identify the box.

The idiom googletest offers for this is a function that returns ::testing::AssertionResult, checked with EXPECT_TRUE where it is called. The harness already works this way: BoxesSince and SequenceIs both return one. I do not use BoxesSince itself, because it takes the exact caption and text of every box since the mark, while these tests deliberately match only a part of the text and also require an owner. Adding SCOPED_TRACE at every call would give the location too, but it would repeat boilerplate around each call and still leave the facts about the box spread over separate failures.

So BoxFollows joins the four conditions into one test and returns success when all of them hold. Otherwise it returns a failure that says whether a box or a file dialog was seen, whether it lacks an owner, and what its caption and text were. The message does not repeat the expected values. EXPECT_TRUE prints the source text of its expression, and every call passes the caption and the wanted text as literals, so the expected values stand in the report anyway.

Take a box captioned "Make SFV File" with the right text but no owner. Today the report is that box.hasOwner is false, at the helper's line. With BoxFollows the report is at the calling line and reads: saw a box without an owner captioned "Make SFV File" with the text, followed by that text. Now take mark 0 and a run where only the file dialog appears. Today the report is that watcher.WaitForDialogs(mark + 2) is false, again inside the helper. With BoxFollows it says there were too few dialogs since the mark: 1.

That second case also changes the kind of failure. The ASSERT_TRUE in ExpectBox is fatal, but in a void helper it only returns from the helper, and the test body continues with WaitForWorker and the later checks. I therefore use EXPECT_TRUE at the calls rather than ASSERT_TRUE, so that the test still carries on to those steps. The timeout becomes a nonfatal failure, which fails the test just the same. The early return still matters inside the helper, because indexing Seen() at mark + 1 is valid only once the wait has succeeded.

The parameter called start is misleading as well. The check uses find and accepts a match at any position, and one caller passes "-new.sfv" followed by the explanation, which sits in the middle of the message. I call it part, and the comment says it may stand anywhere in the text. In the Add Files call I break the literal after its two newlines so that the lines stay short; the joined string is the same.

The tests pin down the same behaviour as before: five calls with the same captions and the same text fragments, and the same four conditions on each box. A program that passes today passes afterwards, since the combined condition is true exactly when all four separate checks succeed. No new test case is needed, because the difference shows only in the report of a failing check. A reviewer should mainly confirm that each of the four conditions appears in the combined test with the right sense, fileDialog being the negated one.

@@ -37,15 +37,25 @@
         Load(File("set.sfv", "a.txt 352441C2\r\n"));
         ASSERT_EQ(1, ListRows());
     }
-    // The box after the file dialog: its caption and what its text says,
-    // owned by the window.
-    void ExpectBox(std::size_t mark, const char* caption, const std::string& start) {
-        ASSERT_TRUE(watcher.WaitForDialogs(mark + 2));
+    // Whether the dialog after the file dialog is a box owned by the window,
+    // with this caption and this part anywhere in its text; a failure tells
+    // what was seen instead.
+    ::testing::AssertionResult BoxFollows(std::size_t mark, const char* caption,
+                                          const std::string& part) {
+        if (!watcher.WaitForDialogs(mark + 2)) {
+            return ::testing::AssertionFailure()
+                   << "too few dialogs since the mark: " << (watcher.Seen().size() - mark);
+        }
         const SeenDialog box = watcher.Seen()[mark + 1];
-        EXPECT_FALSE(box.fileDialog);
-        EXPECT_EQ(caption, box.caption);
-        EXPECT_NE(std::string::npos, box.text.find(start)) << box.text;
-        EXPECT_TRUE(box.hasOwner);
+        if (!box.fileDialog && box.hasOwner && box.caption == caption &&
+            box.text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "saw a " << (box.fileDialog ? "file dialog" : "box")
+               << (box.hasOwner ? "" : " without an owner") << " captioned \"" << box.caption
+               << "\" with the text:\n"
+               << box.text;
     }
 };
 
@@ -57,7 +67,7 @@
     const std::size_t mark = watcher.Mark();
     watcher.Queue({Answer::FileName, LongPath(), {}});
     SendMessageA(app.makeButton, BM_CLICK, 0, 0);
-    ExpectBox(mark, "Make SFV File", "The chosen path is longer than the 255 bytes");
+    EXPECT_TRUE(BoxFollows(mark, "Make SFV File", "The chosen path is longer than the 255 bytes"));
     WaitForWorker();
     EXPECT_EQ(before, app.sfvPath);
     EXPECT_FALSE(Exists(LongPath()));
@@ -73,7 +83,7 @@
     const std::size_t mark = watcher.Mark();
     watcher.Queue({Answer::FileName, path, {}});
     OnOpenSfvCommand(app.mainWindow);
-    ExpectBox(mark, "Open SFV File", "The chosen path is longer than the 254 bytes");
+    EXPECT_TRUE(BoxFollows(mark, "Open SFV File", "The chosen path is longer than the 254 bytes"));
     WaitForWorker();
     EXPECT_EQ(before, app.sfvPath);
     EXPECT_EQ(before, WindowText(app.pathEdit));
@@ -99,8 +109,9 @@
     std::size_t mark = watcher.Mark();
     watcher.QueueWideName(folderW + L"\\\u03A9.sfv");
     OnOpenSfvCommand(app.mainWindow);
-    ExpectBox(mark, "Open SFV File",
-              "\n\nThis path holds characters that this system's code page cannot write");
+    EXPECT_TRUE(BoxFollows(
+        mark, "Open SFV File",
+        "\n\nThis path holds characters that this system's code page cannot write"));
     WaitForWorker();
     EXPECT_EQ(before, WindowText(app.pathEdit));
     EXPECT_EQ((Rows{"a.txt"}), Column(0));
@@ -108,7 +119,7 @@
     mark = watcher.Mark();
     watcher.QueueWideName(folderW + L"\\\u03A9-new.sfv");
     SendMessageA(app.makeButton, BM_CLICK, 0, 0);
-    ExpectBox(mark, "Make SFV File", "-new.sfv\n\nThis path holds characters");
+    EXPECT_TRUE(BoxFollows(mark, "Make SFV File", "-new.sfv\n\nThis path holds characters"));
     WaitForWorker();
     EXPECT_FALSE(Exists(folder + "\\O-new.sfv"));
     EXPECT_EQ(before, app.sfvPath);
@@ -117,9 +128,9 @@
     watcher.QueueWideName(folderW + L"\\\u03A9.txt");
     SendMessageA(app.mainWindow, WM_COMMAND, IDM_ADDFILES, 0);
     WaitForWorker();
-    ExpectBox(mark, "Add Files",
-              "1 picked file(s) were left out of the list:\n\n  1 with a name that this "
-              "system's code page cannot write");
+    EXPECT_TRUE(BoxFollows(mark, "Add Files",
+                           "1 picked file(s) were left out of the list:\n\n"
+                           "  1 with a name that this system's code page cannot write"));
     WaitForWorker();
     EXPECT_EQ(0, ListRows());
     EXPECT_EQ(0, app.entryCount);
